The buildway/zo benchmark reports length/shortest as the quality of the way table, but a pair of nodes that has a path, and whose walk through the table never arrives, is silently left out of that mean. A table that loses pairs can therefore look as good as a complete one, and a table that connects nothing reports 0. The benchmark output should also show how many such pairs there are, for each graph size, whenever the shortest-path peer is built in. The value of length/shortest itself should stay as it is.

The length/shortest counter is the only statement buildway/zo makes about the quality of the table it times. lengthratio goes over the ordered pairs, skips those where a equals b or where the peer's distance is not below 1e30f, and follows zo_pathfind_getnodeway hop by hop for the others. It then adds length / d[a][b] to the sum only when at == b and the shortest distance is positive.

The problem is what happens when at is not b after the walk. The shortest-path matrix has already shown that a path exists, so a walk that stops early or circles is a failure of the table. The present code treats that failure like a pair that should not be measured: neither sum nor pairs changes, and nothing else records it. The comment above the test even says that the ratio does not show it.

This makes the counter misleading in the wrong direction. Suppose two pairs have paths. The first has a shortest length of 100 and a table way of 110, and the second has a shortest length of 200 but its walk circles. Today sum is 1.1 and pairs is 1, so the output is 1.1, exactly as if the second pair had no path. With the change the ratio is still 1.1, but a lost count of 1 stands beside it.

The extreme case is worse. If neither walk arrives, pairs stays 0 and the function returns 0.0. Read as a ratio to the shortest length, that looks better than the ideal value of 1. I keep the 0.0, because the existing counter should not change its meaning, and the lost count of 2 now explains it. Returning a value that is not a number would also be honest, but it would change an existing output for a case that the new count already makes clear.

I considered folding lost pairs into the mean with some penalty. There is no natural length for a way that does not exist, so any penalty would be arbitrary, and it would make new ratios incomparable with earlier ones. I also considered aborting, as one does for a wrong answer. The benchmark compares the table with the shortest lengths as a ratio, so the table is probably not meant to be exact, and whether it promises to connect every reachable pair still has to be checked in the way building. A count reports the fact without deciding that question.

The function now has two results, so its name no longer fits. I return a small struct, LengthReport, with ratio and lost, and call the function waylengths. The comment on shortest refers to the old name and has to follow. The comment at the top of the file speaks of one reported counter, so it has to mention the second one as well.

I move the walk into its own function, walkway, which answers whether it arrived and gives the length through a pointer. That separates two questions which the single condition at == b && d[a][b] > 0.0f mixes today: whether the table connects the pair, and whether a ratio can be formed. The first decides lost, and the second only protects the division. Two different nodes at the same place have a shortest distance of 0; when the walk between them arrives, the pair is neither lost nor part of the mean, as now. When it does not arrive, it counts as lost.

The hop limit stays the same. The present loop tests hops++ <= g->nbnode, which allows 51 steps for 50 nodes, and the new loop runs hops from 0 while hops <= g->nbnode, which allows the same 51. A walk without repeated nodes needs at most 49 steps there, so the limit cannot turn a good way into a lost one. Since each step depends only on the current node and the destination, a walk that comes back to a node would circle for ever, and such a pair belongs in the lost count.

The counter is set in buildwayZo after the timed loop, next to the existing one and under the same ZO_BENCH_BOOSTGRAPH condition, because without the peer there is no matrix to say which pairs have a path. The timed part is untouched. The matrix and the walks are computed once per call of the benchmark function, and both counters read the same report. I report an absolute count and not a share, since a single lost pair among thousands would be a tiny fraction and easy to overlook.

A check should pin three things on small graphs: a fully connected table gives lost 0 and the same ratio as before, a pair with no path in the peer's matrix is not counted as lost, and a reachable pair whose table entry is missing raises lost by one while the mean over the other pairs stays the same. The counts for 50, 100 and 200 nodes still have to be read from a run.

@@ -1,7 +1,8 @@
 // Waypoint graphs beside their peers: the nearest node of 10^4 nodes through the node
 // octree against a k-d tree, and the way table of 50, 100 and 200 nodes against an
 // all-pairs shortest-path computation; the ratio of the table's way lengths to the
-// shortest ones is reported as a counter.
+// shortest ones, and the number of connected pairs the table has no way for, are
+// reported as counters.
 #include "bench/bench_driver.h"
 #include "engine/3d/scene/zo_octree.h"
 #include "engine/base/zo_pathfind.h"
@@ -217,7 +218,7 @@
     return peer;
 }
 
-// Boost leaves the largest float for a pair with no path, which lengthratio tests for. Allocating
+// Boost leaves the largest float for a pair with no path, which waylengths tests for. Allocating
 // the matrix is part of the time buildwayPeer measures.
 std::vector<std::vector<float>> shortest(Graph &peer)
 {
@@ -236,32 +237,56 @@
     zo_pathfind_free(g);
 }
 
-// Mean of the table's way length over the shortest, over the pairs both connect.
-double lengthratio(zo_tpathfind *g, const std::vector<std::vector<float>> &d)
-{
+// The way table measured against the shortest paths.
+struct LengthReport {
+    double ratio = 0.0; // mean of way length over shortest, 0 when no pair could be measured
+    int64_t lost = 0;   // pairs with a path whose walk through the table does not arrive
+};
+
+// Follows the table from a to b hop by hop, adding each step's length. False when the table has
+// no next node on the way or the walk circles; the length is then that of the part walked.
+bool walkway(zo_tpathfind *g, int32_t a, int32_t b, float *length)
+{
+    float radius, step;
+    int32_t at = a, next;
+    *length = 0.0f;
+    // The hop count ends a walk that would circle: with 50 nodes it stops after 51 steps at most,
+    // and a way that visits no node twice has no more than 49.
+    for (int32_t hops = 0; at != b && hops <= g->nbnode; hops++) {
+        if (zo_pathfind_getnodeway(g, at, b, &next, &radius, &step) != 0)
+            return false;
+        *length += step;
+        at = next;
+    }
+    return at == b;
+}
+
+// Compares the table's ways with the shortest lengths d, over the pairs that have a path.
+LengthReport waylengths(zo_tpathfind *g, const std::vector<std::vector<float>> &d)
+{
+    LengthReport report;
     double sum = 0.0;
     int64_t pairs = 0;
     for (int32_t a = 0; a < g->nbnode; a++)
         for (int32_t b = 0; b < g->nbnode; b++) {
             if (a == b || !(d[a][b] < 1e30f))
                 continue;
-            float length = 0.0f, radius, step;
-            int32_t at = a, next, hops = 0;
-            // Follows the table hop by hop, adding each step's length. The hop count ends a walk
-            // that would circle: with 50 nodes it stops after 51 steps at most.
-            while (at != b && hops++ <= g->nbnode &&
-                   zo_pathfind_getnodeway(g, at, b, &next, &radius, &step) == 0) {
-                length += step;
-                at = next;
+            float length;
+            // A pair whose walk did not arrive has no length to put in the mean, so it is counted
+            // on its own.
+            if (!walkway(g, a, b, &length)) {
+                report.lost++;
+                continue;
             }
-            // A pair whose walk did not arrive is left out of the mean, so the ratio does not show
-            // it. The second test avoids dividing by zero for nodes at the same place.
-            if (at == b && d[a][b] > 0.0f) {
+            // Avoids dividing by zero for nodes at the same place.
+            if (d[a][b] > 0.0f) {
                 sum += length / d[a][b];
                 pairs++;
             }
         }
-    return pairs ? sum / (double)pairs : 0.0;
+    if (pairs)
+        report.ratio = sum / (double)pairs;
+    return report;
 }
 #endif
 
@@ -278,7 +303,10 @@
     Graph peer = peergraph(g);
     // Reads the table left by the last timed build, so it must come after the loop and before the
     // graph is freed.
-    st.counters["length/shortest"] = lengthratio(g, shortest(peer));
+    const LengthReport report = waylengths(g, shortest(peer));
+    st.counters["length/shortest"] = report.ratio;
+    // The ratio speaks only for the pairs the table connects; this one tells how many it misses.
+    st.counters["lostpairs"] = (double)report.lost;
 #endif
     zo_pathfind_free(g);
 }
